The tests that rename, retype, remove or create presets stop at the manager that made the change and at where the files lie. None of them checks that a manager created afterwards over the same folders loads the same state, although that is what a user gets at the next start. Cover this for renames and taken kinds across the kind numbers, for built-in presets that a user preset displaced, and for preset contents after a file has moved. Refused saves, load-time settling, the face-area threshold and the camera model need it too. Existing checks stay.

The preset manager is stateful in two places: the list it holds in memory and the files it leaves in the user folder. The present tests look at the first through `superPresets()` and at the second mostly through `fs::exists`. Neither shows that the two agree. A file can lie in the right folder under the right name and still hold the old kind, and a next start would then give the user a different arrangement from the one they left.

The end of the rename test shows the gap well. It reads `Made.gwsp` with `GWSuperPreset::initWithPath` and checks only that `superParameters().size()` is 1. The slider was made as "S", and if it came back with another name or another range, that count would still be 1. I keep the count, make it an `ASSERT_EQ` because the following lines index the slider, and also check the name, the limits 0 and 100 and the resting value 50.

The natural instrument is a second manager over the same folders, because that is how the program itself meets the files. Reading single files with `initWithPath` is the alternative that the tests already use, but it bypasses the settling of kinds and the rule about equal names. Those steps are where a leftover or wrongly stored file would do its harm, so I want them in the path of the check.

I put the comparison in the fixture as `expectNextManagerAgrees`. It takes the kinds of the user presets and of the built-in ones from the first manager, records the user files, creates another manager and compares all three. Comparing user and built-in presets separately matters, since a preset that changed sides would otherwise go unnoticed if its name and kind stayed the same. The file comparison states that a settled folder gives the next load nothing to move.

The comparison is by name and kind, not by list order. A file moves with its kind, so a later load can meet the same presets in another order without anything being wrong. Demanding equal order would make the tests fail for correct behaviour. A `std::map` from name to kind drops the order and still prints a readable difference. It would merge two presets of one name, so the test that moves one preset repeatedly also counts the files.

For taken kinds I let one preset, `Taker`, go through kinds 1 to 4 while `Owner1` to `Owner4` start with one kind each. After the step to kind 2, for example, the expected map is `Owner1` 0, `Owner2` 0, `Owner3` 3, `Owner4` 4 and `Taker` 2. If `Owner2` lost its kind only in memory, the first manager would still show 0, but the next one would read 2 from the file and the maps would differ. The file count must stay at 5, so a copy left behind in the previous kind's folder shows as well.

Renames get the same breadth. Five presets start loose in the user folder with kinds 0 to 4, and each gets a new name. The next manager must list the new names with their kinds, and the choice for a JPG, a phone photo, a RAW file and a PNG must fall on `New1` to `New4`. I do not spell out the folder for phone photos, because the comparison does not need its name.

Built-in presets need their own case, since their files are never written. When `Mine` takes kind 4 from `Built`, the next manager must list `Mine` with 4 and `Built` with 0. When `Mine` goes back to 0, a further manager must find `Built` serving TIF again, because its own file still says 4. I check the built-in preset's kind only in the later managers. Whether the running manager hands the kind back at once is a separate question, and I do not want to fix an answer by accident.

Removal has a similar effect with names. A user preset called `Raw` hides the built-in `Raw`, and removing it must uncover the built-in one for the next manager, again with kind 3. A second removal through that manager has to answer false, because the preset now carrying the name is built in. That makes a useful check that a removal by name does not reach the bundle folder.

A further case concerns the contents. I add a slider with limits 10 and 90, a default of 30 and a values list at each end, then retype the preset from 4 to 1 and rename it. Both operations move the file. The next manager must give back the default state, the slider's numbers and both lists, and `JPG/Moved.gwsp` must be the one user file. The numbers differ from the usual 0, 100 and 50, so a slider rebuilt from such standard values would not pass by luck.

The refusal test also deserves an ending. There `save()` answers false and the duplicate is not listed, but this does not say whether the earlier file survived the attempt. I take the preset's `hash()` before the slider with the NUL key goes in, and compare it with the hash of the preset that a new manager loads. The hash covers the display name and every slider, so a half-written or altered file would show either as a missing preset or as a different number.

The load tests gain the same view. After misplaced files have moved, a second load should list `Loose` with 4 and `Lost` with 1 and move nothing, with `Broken.gwsp` still lying where it was. In the test with competing built-in presets, `Raw` loses its kind in memory without being copied into the user folder, so the next manager has to reach the same settlement from the same files.

Two pieces of manager state are not presets. The face-area threshold is stored in the defaults, so a manager created over the separately opened defaults file must report the same value as the first. The camera model is the opposite case: it belongs to one manager. After `m.reset()`, a new manager should have no model, and its preset should yield the same values as the surviving one, which shows that forced values did not leak into anything persistent.

The risk in all this is to assert more than the program promises. I therefore leave out notification counts, the order of reloaded lists and the text of the phone folder, and I compare floating-point values that single precision represents exactly. The new `<map>` include is the one dependency that the fixture needs. No production code is involved, and if one of these checks fails, the difference between two maps or file lists should point at the operation that did not reach the disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset manager over scratch user and built-in folders, and checks both the presets it
  * lists and where their files end up. Tests write preset files first, then create a manager, which
- * reads them, settles which preset serves each image kind and moves user files to match. Kinds are
+ * reads them, settles which preset serves each image kind and moves user files to match. Many tests
+ * then create a second manager, to check that it loads what the first one left behind. Kinds are
  * numbers: 1 for JPG, 2 for phone photos, 3 for RAW, 4 for TIF and PNG, and 0 for a preset that
  * serves none. The last two tests read the shipped presets instead, to check that they cover the
  * four kinds and name real effect parameters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,33 @@
         for (const auto& p : presets)
             if (p->displayName() == name) return p;
         return nullptr;
+    }
+
+    // Name to kind. The order of the list is left out: a file moves with its kind, so a later load
+    // may meet the same presets in another order.
+    using Kinds = std::map<std::string, uint64_t>;
+    static Kinds kinds(const std::vector<GWSuperPresetPtr>& presets) {
+        Kinds out;
+        for (const auto& p : presets) out[p->displayName()] = p->imageExtention();
+        return out;
+    }
+    std::vector<std::string> userFiles() const { return GWSuperPresetManager::getAllPresetsPathsInFolder(user()); }
+    // The name of the preset chosen for a photo, empty when none serves it.
+    static std::string nameServing(const std::shared_ptr<GWSuperPresetManager>& m, const std::string& extension,
+                                   bool raw, bool phone) {
+        auto preset = m->superPresetForFileExtention(extension, raw, phone, 0.08);
+        return preset ? preset->displayName() : std::string();
+    }
+    // What m lists has to be what a manager created now reads from the same folders, and that
+    // load has to find every user file in its place already.
+    void expectNextManagerAgrees(const std::shared_ptr<GWSuperPresetManager>& m) {
+        const Kinds users = kinds(m->usersSuperPresets());
+        const Kinds builtIns = kinds(m->mainBundleSuperPresets());
+        const auto files = userFiles();
+        auto next = manager();
+        EXPECT_EQ(kinds(next->usersSuperPresets()), users);
+        EXPECT_EQ(kinds(next->mainBundleSuperPresets()), builtIns);
+        EXPECT_EQ(userFiles(), files);
     }
 
     ScratchFolder scratch_;
@@ -107,6 +136,8 @@
     slider->setParamsValuesList(
         GWParamsValuesListParameter::parameterWithName("", {{std::string("GWClarityEffect\0Clarity", 23), 20.0}}),
         kGWSPresetMaxParamsKey);
+    // Covers the name and the sliders as they were read from the file.
+    const uint64_t stored = intact->hash();
     intact->setSuperParametersArray({slider});
     const auto archived = intact->archivedData();
     ASSERT_FALSE(archived.ok());
@@ -117,6 +148,12 @@
     m->duplicateSuperPreset(intact);
     EXPECT_EQ(names(m->superPresets()), std::vector<std::string>{"Intact"});
     EXPECT_FALSE(fs::exists(user() / "Intact_copy.gwsp"));
+    // The refused save left the earlier file whole: the next manager reads the preset as it was
+    // before the slider came in.
+    expectNextManagerAgrees(m);
+    auto reread = named(manager()->superPresets(), "Intact");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->hash(), stored);
 }
 
 TEST_F(SuperPresetManagerTest, UserPresetsTakeTheirKindFromBuiltInOnes) {
@@ -151,6 +188,8 @@
     // Raw lost its kind during loading, but that change stays in memory; it must not produce a
     // copy in the user folder.
     EXPECT_FALSE(fs::exists(user() / "Raw.gwsp"));
+    // The next manager starts from the same built-in files and has to settle the kinds alike.
+    expectNextManagerAgrees(m);
 }
 
 TEST_F(SuperPresetManagerTest, ChoiceSwitchesFaceModeOffAndReturnsTheListedPreset) {
@@ -181,6 +220,11 @@
     EXPECT_FALSE(fs::exists(user() / "Loose.gwsp"));
     // The damaged file is skipped, not removed.
     EXPECT_TRUE(fs::exists(user() / "TIF" / "Broken.gwsp"));
+
+    // One load settles the folder: a second one lists the same presets and moves nothing.
+    const auto settled = userFiles();
+    EXPECT_EQ(kinds(manager()->superPresets()), (Kinds{{"Loose", 4}, {"Lost", 1}}));
+    EXPECT_EQ(userFiles(), settled);
 }
 
 TEST_F(SuperPresetManagerTest, TakingAKindDropsTheOtherPresetOfThatKind) {
@@ -208,6 +252,66 @@
     // Only the last notification is pinned down, since A's loss of its kind may be announced as
     // well.
     EXPECT_EQ(changed.back(), named(list, "B").get());
+    // Both changes were stored, the one asked for and the one that followed from it.
+    expectNextManagerAgrees(m);
+    EXPECT_EQ(kinds(manager()->superPresets()), (Kinds{{"A", 0}, {"B", 1}}));
+}
+
+// One preset goes through the four kinds in turn and takes each from its owner. After every step
+// the files have to tell the next manager the same as this one lists.
+TEST_F(SuperPresetManagerTest, EveryTakenKindIsWhatTheNextManagerLoads) {
+    writePreset(user(), "Taker", 0, false);
+    Kinds expected{{"Taker", 0}};
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string owner = "Owner" + std::to_string(kind);
+        writePreset(user(), owner, kind, false);
+        expected[owner] = static_cast<uint64_t>(kind);
+    }
+    auto m = manager();
+    ASSERT_EQ(kinds(m->superPresets()), expected);
+    auto taker = named(m->superPresets(), "Taker");
+    for (uint64_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        taker->setImageExtention(kind);
+        // The owners of the kinds still to come keep theirs.
+        expected["Owner" + std::to_string(kind)] = 0;
+        expected["Taker"] = kind;
+        EXPECT_EQ(kinds(m->superPresets()), expected);
+        expectNextManagerAgrees(m);
+        // Still one file for each preset: none stays behind in the folder of the kind before.
+        EXPECT_EQ(userFiles().size(), 5u);
+    }
+    // Taker holds only the last kind, and the first three have nobody left.
+    auto next = manager();
+    EXPECT_EQ(nameServing(next, "jpg", false, false), "");
+    EXPECT_EQ(nameServing(next, "heic", false, true), "");
+    EXPECT_EQ(nameServing(next, "CR2", true, false), "");
+    EXPECT_EQ(nameServing(next, "png", false, false), "Taker");
+}
+
+// A built-in preset loses its kind in memory only, so it serves the kind again in the first manager
+// created after the user's preset has given it up.
+TEST_F(SuperPresetManagerTest, ABuiltInPresetServesAgainOnceTheUsersPresetGivesTheKindUp) {
+    writePreset(user(), "Mine", 0, false);
+    writePreset(builtIn(), "Built", 4, true);
+    auto m = manager();
+    EXPECT_EQ(nameServing(m, "tif", false, false), "Built");
+    auto mine = named(m->superPresets(), "Mine");
+    ASSERT_TRUE(mine);
+
+    mine->setImageExtention(4);
+    EXPECT_EQ(nameServing(m, "tif", false, false), "Mine");
+    auto during = manager();
+    EXPECT_EQ(kinds(during->superPresets()), (Kinds{{"Built", 0}, {"Mine", 4}}));
+    EXPECT_EQ(nameServing(during, "tif", false, false), "Mine");
+
+    mine->setImageExtention(0);
+    auto after = manager();
+    EXPECT_EQ(kinds(after->superPresets()), (Kinds{{"Built", 4}, {"Mine", 0}}));
+    EXPECT_EQ(nameServing(after, "tif", false, false), "Built");
+    // The built-in file stayed where it was, and no copy of it went to the user folder.
+    EXPECT_TRUE(fs::exists(builtIn() / "Built.gwsp"));
+    EXPECT_EQ(userFiles().size(), 1u);
 }
 
 TEST_F(SuperPresetManagerTest, RenameRemoveDuplicateAndCreate) {
@@ -253,7 +357,98 @@
     // it.
     auto reread = GWSuperPreset::initWithPath((user() / "Made.gwsp").string());
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->superParameters().size(), 1u);
+    ASSERT_EQ(reread->superParameters().size(), 1u);
+    const auto slider = reread->superParameters().front();
+    EXPECT_EQ(slider->name(), "S");
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), 100.0f);
+    EXPECT_EQ(slider->value(), 50.0f);
+
+    // The rename, the copy, the removal and the new preset together, as the next manager sees them.
+    expectNextManagerAgrees(m);
+    EXPECT_EQ(kinds(manager()->superPresets()), (Kinds{{"Built", 4}, {"C", 1}, {"C_copy", 0}, {"Made", 0}}));
+}
+
+TEST_F(SuperPresetManagerTest, ARenameIsWhatTheNextManagerLoadsForEveryKind) {
+    // All five lie loose at first; loading puts each into the place of its kind.
+    for (int kind = 0; kind <= 4; ++kind) writePreset(user(), "Old" + std::to_string(kind), kind, false);
+    auto m = manager();
+    Kinds expected;
+    for (uint64_t kind = 0; kind <= 4; ++kind) {
+        auto preset = named(m->superPresets(), "Old" + std::to_string(kind));
+        ASSERT_TRUE(preset) << kind;
+        const std::string newName = "New" + std::to_string(kind);
+        EXPECT_TRUE(m->renameSuperPreset(preset, newName)) << kind;
+        expected[newName] = kind;
+    }
+    expectNextManagerAgrees(m);
+    EXPECT_EQ(userFiles().size(), 5u);
+
+    // No old name comes back, and each photo finds the renamed preset of its kind.
+    auto next = manager();
+    EXPECT_EQ(kinds(next->superPresets()), expected);
+    EXPECT_EQ(nameServing(next, "jpg", false, false), "New1");
+    EXPECT_EQ(nameServing(next, "heic", false, true), "New2");
+    EXPECT_EQ(nameServing(next, "CR2", true, false), "New3");
+    EXPECT_EQ(nameServing(next, "png", false, false), "New4");
+}
+
+// The user's preset hides the built-in one of its name and takes its kind. Once it is removed, the
+// next manager finds the built-in one with both.
+TEST_F(SuperPresetManagerTest, RemovingAUsersPresetUncoversTheBuiltInOneOfItsName) {
+    writePreset(user() / "RAW", "Raw", 3, false);
+    writePreset(builtIn(), "Raw", 3, true);
+    writePreset(builtIn(), "Tif", 4, true);
+    auto m = manager();
+    EXPECT_EQ(names(m->usersSuperPresets()), std::vector<std::string>{"Raw"});
+    EXPECT_EQ(names(m->mainBundleSuperPresets()), std::vector<std::string>{"Tif"});
+    EXPECT_TRUE(m->removeSuperPresetWithName("Raw"));
+    EXPECT_TRUE(userFiles().empty());
+
+    auto next = manager();
+    EXPECT_TRUE(next->usersSuperPresets().empty());
+    EXPECT_EQ(kinds(next->mainBundleSuperPresets()), (Kinds{{"Raw", 3}, {"Tif", 4}}));
+    EXPECT_EQ(nameServing(next, "CR2", true, false), "Raw");
+    // The name now belongs to a built-in preset, which cannot be removed.
+    EXPECT_FALSE(next->removeSuperPresetWithName("Raw"));
+    EXPECT_TRUE(fs::exists(builtIn() / "Raw.gwsp"));
+}
+
+// Taking a kind and renaming each move the file. What the preset holds has to arrive with it.
+TEST_F(SuperPresetManagerTest, ValuesAndSlidersComeBackAfterTheFileHasMoved) {
+    writePreset(user() / "TIF", "Edited", 4, false, {{"GWA_x", 3}});
+    auto m = manager();
+    auto preset = named(m->superPresets(), "Edited");
+    ASSERT_TRUE(preset);
+    const auto state = preset->defaultStateParameter()->parametersValues();
+    const GWParametersValues low{{"GWA_x", 1.0}};
+    const GWParametersValues high{{"GWA_x", 9.0}};
+    // Limits and default away from the usual 0, 100 and 50, so that standard values cannot pass.
+    auto slider = GWSuperParameter::parameterWithName("Strength", 10, 90, 30, "");
+    slider->setParamsValuesList(GWParamsValuesListParameter::parameterWithName("", low), kGWSPresetMinParamsKey);
+    slider->setParamsValuesList(GWParamsValuesListParameter::parameterWithName("", high), kGWSPresetMaxParamsKey);
+    preset->addSuperParameter(slider);
+    preset->setImageExtention(1);
+    ASSERT_TRUE(m->renameSuperPreset(preset, "Moved"));
+
+    expectNextManagerAgrees(m);
+    EXPECT_EQ(userFiles(), std::vector<std::string>{(user() / "JPG" / "Moved.gwsp").string()});
+    auto reread = named(manager()->superPresets(), "Moved");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->defaultStateParameter()->parametersValues(), state);
+    const auto sliders = reread->superParameters();
+    const auto found = std::find_if(sliders.begin(), sliders.end(),
+                                    [](const GWSuperParameterPtr& s) { return s->name() == "Strength"; });
+    ASSERT_TRUE(found != sliders.end());
+    EXPECT_EQ((*found)->minValue(), 10.0f);
+    EXPECT_EQ((*found)->maxValue(), 90.0f);
+    EXPECT_EQ((*found)->value(), 30.0f);
+    const auto atMin = (*found)->paramsValuesListForKey(kGWSPresetMinParamsKey);
+    const auto atMax = (*found)->paramsValuesListForKey(kGWSPresetMaxParamsKey);
+    ASSERT_TRUE(atMin);
+    ASSERT_TRUE(atMax);
+    EXPECT_EQ(atMin->parametersValues(), low);
+    EXPECT_EQ(atMax->parametersValues(), high);
 }
 
 TEST_F(SuperPresetManagerTest, FaceAreaPercentDefaultAndStoredSinglePrecision) {
@@ -266,6 +461,9 @@
     EXPECT_EQ(m->faceAreaPercent(), static_cast<double>(static_cast<float>(0.1 - 0.00001)));
     UserDefaults reread(scratch_.path() / "defaults.plist");
     EXPECT_DOUBLE_EQ(reread.doubleForKey(kGWSuperPresetManagerFaceAreaPercentKey), 0.1 - 0.00001);
+    // A manager over the defaults read back from the file starts with the stored threshold.
+    auto next = GWSuperPresetManager::create({user(), builtIn()}, reread);
+    EXPECT_EQ(next->faceAreaPercent(), m->faceAreaPercent());
 }
 
 TEST_F(SuperPresetManagerTest, ForcedValuesFollowTheCameraModelAndDieWithTheManager) {
@@ -304,6 +502,10 @@
     // it, falling back to its own single value.
     m.reset();
     EXPECT_EQ(preset->properParametersValues().size(), 1u);
+    // Nor does the model pass to the next manager, whose preset yields the file's own value.
+    auto next = manager();
+    EXPECT_FALSE(next->cameraModel().has_value());
+    EXPECT_EQ(next->superPresets().front()->properParametersValues(), preset->properParametersValues());
 }
 
 TEST_F(SuperPresetManagerTest, ConcurrentFirstRequestsLoadOnce) {
